The tilt alarm table gives each case one setting, taken before the first step, so no case shows what happens when an operator changes the setting while readings or failed cycles are being counted. TTiltAlarm promises that a taken setting starts afresh, with no runs counted, and that a refused one leaves the setting and state as they were. A leftover run would raise an alarm too early, and a lost one too late. Let a case change the setting between poll cycles, and cover taken and refused settings for an axis run and for "no answer".

The table test calls alarm.Set once per case, with testCase.fSetting, and then walks the steps. Inside the loop a step is one of two things: an acknowledgement, when fAcknowledge is true, or a poll cycle passed to alarm.Feed. Because TStep has no way to say "the setting changes here", no case in the table can put a new setting between two readings.

That matters because TTiltAlarm documents what Set does to an alarm already in use. A taken setting starts afresh, with no alarm, nothing latched and no runs counted. A refused setting returns its fault, and the alarm keeps the setting and state it had. The runs are the interesting part, because State() does not show them: it holds only the active and latched flags. A Set that cleared the flags but kept a count would look right immediately afterwards and go wrong a reading or two later.

The way to see a run is therefore to keep feeding after the change, which is exactly what this table is good at. I add an optional setting to TStep, together with the fault that Set is expected to return, asfNone by default. Both fields come after fAcknowledge and have defaults, so the existing braced steps and the Failed and Acknowledged helpers keep their meaning. Two helpers next to those, Taken and Refused, keep the new steps readable in the table.

I considered a separate TEST with hand-written Set and Feed calls instead. It would need its own assertions for the alarms after each cycle, and it would either skip ExpectChanges or repeat the loop around it. With a new sort of step, each cycle after a change of setting gets the same checks as any other cycle, including the check that reported changes match the flags that moved.

ExpectChanges needs care, though. It currently receives testCase.fSetting, which would be wrong once a case has taken another setting, since a reported change carries the reference and limit in force. The loop therefore keeps a local setting that starts as testCase.fSetting and is replaced only when the step expects asfNone. I could pass alarm.Setting() instead, but then the expectation would come from the object under test, and an alarm that wrongly took a refused setting would supply the very values it is compared with.

The first new case uses a limit of 2 and a dwell of 3. Two readings of 2.5 leave "...", and then the same setting is taken again. Under the present loop those two readings could be followed by a third, which would raise the alarm. With the setting taken in between, the next two readings of 2.5 must still give "..." and only the one after them gives "A..". If Set kept the old count of two, the first reading after it would raise the alarm and the step would fail.

The same case then takes a limit of 3 around a reference of 1, with a dwell of 2, while X is active. The expected letters go straight to "...", so the latch goes too. A reading of 3.5 is over the old limit of 2 but only 2.5 from the new reference, so it stays quiet. Two readings of -2.5 are 3.5 away and raise the alarm on the second, and ExpectChanges then requires the reported reference 1 and limit 3. The default hysteresis is a tenth of the limit, so two readings of -1.5, at a distance of 2.5, lie below 2.7 and clear the alarm.

The "no answer" count gets its own case, because it is a separate counter from the axis runs. After two failed cycles under a count of 3, a setting with a count of 2 is taken. The next failed cycle must give "..." and the second "..A". An old count carried over would already stand at three on that first cycle. Taking another setting while "no answer" is active must drop both its active and latched flags.

A refused setting must do the opposite. With a limit of 5 and a dwell of 2, one reading of 6 is followed by a setting whose dwell is 0, which is expected to return asfDwell. The next reading of 6 must complete the run and give "A..". Likewise, a negative X limit refused between the second and third failed cycles must not delay "no answer". Two readings of 2 afterwards clear X, which also shows that the refused limit of 1 is not in force, since 2 would be outside it.

The comment at the top needs to follow. It speaks of a run of poll cycles and of every change a step reports, whereas taking a setting may clear alarms without reporting anything, because Set returns only a fault. I reword it to name the three sorts of step and to tie the reported changes to poll cycles. The expectations rest on the documented contract of Set and Feed, and TTiltAlarm itself needs no change.

@@ -1,6 +1,7 @@
-// The tilt alarm as one table: a setting and a run of poll cycles, each with
-// the three alarms expected after it; every change a step reports must be
-// exactly the alarms that step raised or cleared.
+// The tilt alarm as one table: a setting and a run of steps (poll cycles,
+// acknowledgements, changes of the setting), each with the three alarms
+// expected after it; every change a poll cycle reports must be exactly the
+// alarms that cycle raised or cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +18,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::nullopt_t kLost = std::nullopt;
 
-// A poll cycle, or the operator's acknowledgement; then the alarms X, Y and
-// "no answer" expected after it, one letter each: 'A' active (and latched),
-// 'l' latched only, '.' neither.
+// A poll cycle, the operator's acknowledgement or a new setting; then the
+// alarms X, Y and "no answer" expected after it, one letter each: 'A' active
+// (and latched), 'l' latched only, '.' neither.
 struct TStep {
     std::optional<double> fAngleX;
     std::optional<double> fAngleY;
     const char* fExpected;
     bool fAcknowledge = false;
+    std::optional<TTiltAlarmSetting> fNewSetting = std::nullopt;
+    TAlarmSettingFault fFault = asfNone;  // what Set must answer to fNewSetting
 };
 
 TStep Failed(const char* aExpected) { return {kLost, kLost, aExpected}; }
 TStep Acknowledged(const char* aExpected) { return {kLost, kLost, aExpected, true}; }
+TStep Taken(const TTiltAlarmSetting& aSetting, const char* aExpected) {
+    return {kLost, kLost, aExpected, false, aSetting};
+}
+TStep Refused(const TTiltAlarmSetting& aSetting, TAlarmSettingFault aFault, const char* aExpected) {
+    return {kLost, kLost, aExpected, false, aSetting, aFault};
+}
 
 struct TAlarmCase {
     const char* fName;
@@ -108,6 +117,45 @@
     {"no answer after a single failed cycle",
      {Limit(5), Limit(5), 1, 1},
      {Failed("..A"), {0, 9, ".Al"}, Failed(".AA")}},
+
+    {"a taken setting starts the axis runs afresh",
+     {Limit(2), {}, 3, 3},
+     {{2.5, 0, "..."},
+      {2.5, 0, "..."},
+      Taken({Limit(2), {}, 3, 3}, "..."),  // even the same one
+      {2.5, 0, "..."},
+      {2.5, 0, "..."},
+      {2.5, 0, "A.."},
+      Taken({Limit(3, 1), {}, 2, 3}, "..."),  // the latch goes too
+      {3.5, 0, "..."},                        // over the old limit only
+      {-2.5, 0, "..."},
+      {-2.5, 0, "A.."},
+      {-1.5, 0, "A.."},
+      {-1.5, 0, "l.."}}},
+
+    {"a taken setting starts the failed cycles afresh",
+     {{}, {}, 1, 3},
+     {Failed("..."),
+      Failed("..."),
+      Taken({{}, {}, 1, 2}, "..."),
+      Failed("..."),
+      Failed("..A"),
+      Taken({Limit(5), {}, 1, 2}, "..."),
+      {6, 0, "A.."},
+      Failed("A.."),
+      Failed("A.A")}},
+
+    {"a refused setting keeps the limits, the alarms and the runs",
+     {Limit(5), {}, 2, 3},
+     {{6, 0, "..."},
+      Refused({Limit(1), {}, 0, 3}, asfDwell, "..."),
+      {6, 0, "A.."},  // still the second in a row
+      Failed("A.."),
+      Failed("A.."),
+      Refused({Limit(-1), {}, 2, 9}, asfXLimit, "A.."),
+      Failed("A.A"),  // still the third in a row
+      {2, 0, "A.l"},
+      {2, 0, "l.l"}}},
 };
 
 std::string Letters(const TTiltAlarmState& aState) {
@@ -161,16 +209,20 @@
         SCOPED_TRACE(testCase.fName);
         TTiltAlarm alarm;
         ASSERT_EQ(alarm.Set(testCase.fSetting), asfNone);
+        TTiltAlarmSetting setting = testCase.fSetting;  // the one that must be in force
         for (std::size_t i = 0; i < testCase.fSteps.size(); ++i) {
             const TStep& step = testCase.fSteps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const TTiltAlarmState before = alarm.State();
-            if (step.fAcknowledge) {
+            if (step.fNewSetting) {
+                EXPECT_EQ(alarm.Set(*step.fNewSetting), step.fFault);
+                if (step.fFault == asfNone) setting = *step.fNewSetting;
+            } else if (step.fAcknowledge) {
                 alarm.Acknowledge();
             } else {
                 const TTiltAlarmStep result = alarm.Feed({step.fAngleX, step.fAngleY});
                 EXPECT_EQ(result.fState, alarm.State());
-                ExpectChanges(testCase.fSetting, step, before, result);
+                ExpectChanges(setting, step, before, result);
             }
             EXPECT_EQ(Letters(alarm.State()), step.fExpected);
         }
